When the two battles started from one seed end differently, the battle test only reports that the two states are unequal. It does not say which unit differs, in what value, or when the runs began to part, although one extra random draw shifts everything after it. The failure should name the first step whose random table position differs, and the first differing unit with both values for health, position, death and part health. The table position should have to match after each step, not only at the end. Two agreeing runs must still pass quietly.

The battle test compares two `BattleState` values with `EXPECT_TRUE(first == second)`. The operator joins the comparisons of health, positions, deaths, part health and table position with `&&`, so all that leaves it is one bool. When it is false, googletest prints that `first == second` was false where true was expected. Whoever reads that has to add their own printing before the search for the cause can start.

The state also lacks the most useful fact. `tablePosition` is read once, after all 120 steps. A stray draw in step 3 and one in step 119 both show up as a different final number, and by then the shifted table has probably changed health and positions all over the battle. The step in which the counts first part is the best clue to the cause, so I want the position after each step.

I therefore turn the single number into a list, `tablePositions`, filled right after `manager->update(0.03f)`. `BattleState state` has to be declared before the step loop for that. The last entry takes over the role of the old field: between the last update and the old reading there are only getters and `push_back` calls, which should draw nothing. The demand for more than 100 draws moves to `tablePositions.back()` with its bound unchanged.

Comparing the whole list is slightly stricter than comparing its end. Two runs that drew at different times but finished at the same position used to pass on that count, and now they fail. That suits what the test claims, since runs that must repeat bit for bit have to draw in the same steps too. A deterministic battle is unaffected.

For the message I considered replacing the single check with one `EXPECT_EQ` per list. Googletest would then print the containers, but it shortens long ones, and it would give values without the names of their units. A separate `EXPECT_EQ` for each unit could print one failure per unit once the runs have parted. One line per differing list, carrying its first differing entry, is shorter and says more. The equality check stays as it is, and `differencesFrom` is only streamed into its failure message.

To name units, the state has to remember them. `names` runs parallel to the lists per unit, and `partOwners` runs parallel to the flat `parts` list, because a unit can own several parts and an index into `parts` alone does not lead back to it. Neither list takes part in `operator==`. They are labels, and the comment says so, so that nobody takes them for something the runs are checked on.

The lists can differ in length as well as in content, for instance when a part is missing in one run. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it. If an entry differs before that point, the message shows that entry. If one list is merely a beginning of the other, there is no pair of values to show, and the message gives the two sizes instead. `std::mismatch` compares elements with the same `==` that the vectors use, so the text is empty exactly when the states are equal.

Precision matters because the comparison has no tolerance. A stream prints six significant digits by default, so two healths that differ in the last bit would read as the same number on both sides. I set the precision to 17, which is enough to tell any two different doubles apart, and therefore any two floats. Simple values stay short, so 25.5 still prints as 25.5. Positions go through Ogre's own stream operator for vectors, which writes to the same stream and so uses the same precision.

Take two states with units u100 and u101, where the second unit's health is 25.5 in one and 25 in the other, and the table positions are 10, 20, 30 against 10, 21, 31. Today such a pair would give only a false comparison, with the final positions 30 and 31 hidden inside it. With the new message the failure says "table position of step 1: 20 against 21" and "health of u101: 25.5 against 25". Steps count from 0, as in the loop, so step 1 is the second one. The table line comes first because it is usually the one to follow up.

The message appears only when the battle test fails, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made states pins it down without running a battle: equal states give an empty text, and the example above gives its exact lines. A part list that is one entry shorter gives the two sizes. It also checks that those states compare as unequal, so that the text and the operator stay in agreement.

@@ -627,14 +627,46 @@
     // The health of all parts in one flat list, unit after unit, so a missing part shifts the rest
     // and shows up as a difference.
     std::vector<double> parts;
-    // Catches a run that drew a different number of times even if every unit ended up the same.
-    std::uint16_t tablePosition = 0;
+    // The random table's position after each step. Catches a run that drew a different number of
+    // times even if every unit ended up the same, and tells in which step it first did.
+    std::vector<std::uint16_t> tablePositions;
+    // Labels for the failure message, not compared: the unit behind each entry of the lists per
+    // unit, and the one behind each entry of parts.
+    std::vector<std::string> names;
+    std::vector<std::string> partOwners;
     // Compares floats exactly, without a tolerance: the runs must repeat bit for bit, not just
     // look alike.
     bool operator==(const BattleState& other) const
     {
         return health == other.health && positions == other.positions && dead == other.dead &&
-               parts == other.parts && tablePosition == other.tablePosition;
+               parts == other.parts && tablePositions == other.tablePositions;
+    }
+    // A line for each list that differs, with its first differing entry; empty for equal states.
+    // The steps come first, as one draw more or less shifts everything after it.
+    std::string differencesFrom(const BattleState& other) const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two different doubles apart.
+        text.precision(17);
+        const auto step = [](std::size_t i) { return "step " + std::to_string(i); };
+        const auto unit = [this](std::size_t i) { return names[i]; };
+        const auto owner = [this](std::size_t i) { return partOwners[i]; };
+        describe(text, "table position", step, tablePositions, other.tablePositions);
+        describe(text, "health", unit, health, other.health);
+        describe(text, "position", unit, positions, other.positions);
+        describe(text, "dead", unit, dead, other.dead);
+        describe(text, "part health", owner, parts, other.parts);
+        return text.str();
+    }
+    template <typename Label, typename T>
+    static void describe(std::ostream& text, const char* what, const Label& label, const std::vector<T>& mine,
+                         const std::vector<T>& theirs)
+    {
+        const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        if (a != mine.end() && b != theirs.end())
+            text << "\n" << what << " of " << label(std::size_t(a - mine.begin())) << ": " << *a << " against " << *b;
+        else if (mine.size() != theirs.size())
+            text << "\n" << what << ": " << mine.size() << " against " << theirs.size() << " entries";
     }
 };
 
@@ -672,6 +704,7 @@
             unit.addSubUnit(&gun);
             units.push_back(&unit);
         }
+        BattleState state;
         for (int step = 0; step < 120; ++step)
         {
             for (int i = 0; i < 50; ++i)
@@ -693,34 +726,56 @@
                     target->killSubunit(target->SubUnits.front());
             }
             manager->update(0.03f);
+            state.tablePositions.push_back(OgreExt::Math::GetRandomPos());
         }
-        BattleState state;
         for (const TLUnitRef& unit : kept)
         {
+            state.names.push_back(unit->getNameRef());
             state.health.push_back(unit->getHealth());
             state.positions.push_back(unit->getPosition());
             state.dead.push_back(unit->isDead());
             for (const TLUnitComponent* part : unit->Components)
+            {
                 state.parts.push_back(part->mHealth);
+                state.partOwners.push_back(unit->getNameRef());
+            }
         }
-        state.tablePosition = OgreExt::Math::GetRandomPos();
         return state;
     }
 };
+}
+
+TEST(TLUnitBattleStateTest, theDifferencesNameTheFirstStepAndUnitThatDisagree)
+{
+    BattleState first;
+    first.names = {"u100", "u101"};
+    first.health = {40.0f, 25.5f};
+    first.parts = {1.0, 2.0};
+    first.partOwners = {"u100", "u101"};
+    first.tablePositions = {10, 20, 30};
+    BattleState second = first;
+    EXPECT_EQ("", first.differencesFrom(second));
+    second.health[1] = 25.0f;
+    second.parts.pop_back();
+    second.tablePositions = {10, 21, 31};
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ("\ntable position of step 1: 20 against 21\nhealth of u101: 25.5 against 25"
+              "\npart health: 2 against 1 entries",
+              first.differencesFrom(second));
 }
 
 TEST_F(TLUnitDeathBattleTest, twoRunsOfABattleOfDeathsAgree)
 {
     const BattleState first = fight();
     const BattleState second = fight();
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << first.differencesFrom(second);
     int dead = 0;
     for (bool d : first.dead)
         dead += d ? 1 : 0;
     // Two battles in which nothing happened would agree as well, so enough deaths and draws are
     // demanded to give the comparison a meaning.
     EXPECT_GT(dead, 10);
-    EXPECT_GT(first.tablePosition, 100);
+    EXPECT_GT(first.tablePositions.back(), 100);
 }
 
 TEST_F(TLUnitDeathTest, shellsDyingByTheHundredWriteAtMostALineASecondWithTheirCount)
